The multi-file search fuzz target checks the length limit on listed lines, but its hits come from a FoundList, which rereads a file's hit text from disk. The fuzzed bytes are never on disk, so that text goes untested. Make the target also check each hit's text, line start and line number against the searched bytes, and the length of the listed line with that text.

At the end of the target, every entry of the list goes through AppendFoundLines, and each resulting line must not exceed kFoundLineLimit. That looks like a check on listed text, but FoundList keeps a file's hit as a few numbers and reads its line from the file on disk when asked. The target searches bytes in memory under the name "f". Unless a file of that name happens to be in the working directory, the entry probably has an empty text, and the limit is tested on little more than the "(line, column): " prefix.

MultiSearch also accepts a plain FoundSink, whose hit call receives the listed text directly together with the line start. So I run the same search a second time into a small sink defined in this file. Writing the input to a temporary file would also give the list something to read, but it adds disk work to every iteration and tests the reread rather than what the search hands over. Marking the source as a document without a slot would make the list keep texts, but searchBytes offers no parameter for that. The existing run into the list stays, because it covers FoundList itself.

The sink holds the searched text, so it can check more than length. A hit's lineStart must lie within the text and be either 0 or the offset just after a line feed. The line number must be one more than the number of line feeds before that offset. The listed text must equal what FoundLineText gives for the bytes from there on. A lineStart equal to the text size is allowed, since an empty match after a final line feed starts a line there. Hits arrive in the order they are found, so I count line feeds onward from the previous hit's line start instead of from the beginning each time, and require that line starts do not go backward. The file header must come once, before the hits.

Take a zero option byte, the pattern "b" and the text "a\nb\r\n". The hit is on line 2 with line start 2. Today the line built from the list probably ends after the prefix. With the sink, the text has to be "b", without the carriage return, and one line feed precedes offset 2. With the pattern "x" and 300 "x" bytes, the first hit's text alone may fill 190 characters, so putting "(1, 1): " in front forces the line to be cut, which is the case the limit exists for.

Finally, both searches must report the same count(), because the kind of sink must not affect what is found. The sink ignores error calls, as a find over bytes in memory opens no file that could fail. FoundLineText serves as the reference for the text, so this catches a wrong offset or a wrong slice, but not a fault inside that function.

@@ -22,6 +22,46 @@
     bool stopRequested() const override { return false; }
     void stepDone() override {}
     int ask(std::function<void(std::function<void(int)>)>) override { return tev::kPromptCancel; }
+};
+
+// Takes the hits of a search of `text` as they are found. A FoundList reads
+// a file's hit texts back from the disk, where the fuzzed bytes are not;
+// here each comes with its text, which is checked against the bytes.
+class HitCheck : public tev::FoundSink {
+public:
+    explicit HitCheck(const std::string& text) : text_(text) {}
+    void file(const std::string& name, std::int32_t, bool) override
+    {
+        TEV_FUZZ_CHECK(name == "f" && !named_);
+        named_ = true;
+    }
+    void hit(std::int32_t line, std::int32_t column, std::int64_t lineStart, const std::string& listed) override
+    {
+        TEV_FUZZ_CHECK(named_ && lineStart >= 0);
+        const std::size_t at = static_cast<std::size_t>(lineStart);
+        TEV_FUZZ_CHECK(at >= seen_ && at <= text_.size());
+        TEV_FUZZ_CHECK(at == 0 || text_[at - 1] == '\n');
+        for (; seen_ < at; ++seen_) lineFeeds_ += text_[seen_] == '\n';
+        TEV_FUZZ_CHECK(line == lineFeeds_ + 1);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
+        TEV_FUZZ_CHECK(listed == tev::FoundLineText(bytes + at, text_.size() - at));
+        tev::FoundEntry e;
+        e.file = "f";
+        e.line = line;
+        e.column = column;
+        e.text = listed;
+        e.lineStart = lineStart;
+        std::vector<std::string> shown;
+        tev::AppendFoundLines(e, shown);
+        for (const std::string& l : shown) TEV_FUZZ_CHECK(l.size() <= tev::kFoundLineLimit);
+    }
+    void error(const std::string&, const std::string&) override {}
+
+private:
+    const std::string& text_;
+    bool named_ = false;
+    std::size_t seen_ = 0;  // the bytes whose line feeds are counted
+    std::int32_t lineFeeds_ = 0;
 };
 
 }  // namespace
@@ -69,5 +109,10 @@
         AppendFoundLines(e, shown);
     }
     for (const std::string& l : shown) TEV_FUZZ_CHECK(l.size() <= kFoundLineLimit);
+
+    // The same search with the hits' texts, checked as they come.
+    MultiSearch direct(run, std::make_shared<HitCheck>(text));
+    direct.searchBytes("f", text, control);
+    TEV_FUZZ_CHECK(direct.count() == search.count());
     return 0;
 }
